When the size of a file is asked for by wildcard pattern, the answer is not dependable on POSIX. If several names match, whichever one the directory scan happens to deliver first decides the size. A `?` matches one byte, so it cannot stand for a Cyrillic letter, and two of them match one such letter. A name that itself contains `*` can be missed by a pattern that should find it.

The first resolvable match in name order should decide, `?` should stand for exactly one UTF-8 character, and a `*` in a name should be ordinary text.

`FileSizeOf` accepts a path or a pattern, and the trouble lies in the pattern half. It opens the folder, walks it with `readdir`, and takes the size of the first matching entry for which `stat` succeeds. POSIX gives no order for `readdir`, so "first" means whatever the file system's internal layout produces. Two folders with the same files can therefore give different sizes for the same pattern.

Take a folder with `a.cnf` of 3 bytes and `b.cnf` of 7 bytes, and the pattern `*.cnf`. Under the present lines the result is 3 or 7, depending on which entry `readdir` returns first. I want it to be 3 every time, because `a.cnf` comes first by name. If `a.cnf` is a dangling link, the answer should be 7, since an entry that cannot be resolved is already passed over and that rule is sensible.

The second problem is in `WildcardMatch`. Its comment promises that `?` matches any one character, but the loop advances `n` by one, which is one byte. Paths in this program are UTF-8 text, and a Cyrillic letter takes two bytes there. With the pattern `?.cnf` and the name `я.cnf`, the `?` takes the byte 0xD1, then `.` is compared with 0x8F, and as there is no star to fall back on the function returns false. If that is the only file, the caller gets -1 for a file that is present. Conversely, `??.cnf` matches `я.cnf` today, which is just as wrong.

The third problem is the order of the branches in the same loop. The literal comparison comes before the test for a star, so when the pattern has `*` and the name also has `*` at that position, the two are treated as equal text. Both positions advance and no star is remembered. For `*.cnf` against `*a.cnf`, the loop then compares `.` with `a`, finds `starP` still at `npos`, and returns false. Windows does not allow `*` in a file name, but POSIX does, so this file is where it matters.

For the matcher I only need to put the star test first and separate `?` from the literal comparison. A literal can still go byte by byte, because equal UTF-8 text has equal bytes. The `?` branch has to advance by the length of the character at `n`, and I compute that in a small helper, `CharLength`, from the lead byte and the continuation bytes after it.

The fallback of the star has to move by whole characters too. If it moved by bytes, it could resume in the middle of a character, where the remaining continuation bytes would each count as a character for a following `?`. For example, `*??bc` against `€bc` would match once the star had swallowed the first byte of the three-byte `€`, although only one character stands before `bc`. With `starN` advancing by `CharLength`, that name is correctly refused. The fallback runs only while `n` is inside the name, and `starN` never exceeds `n`, so the helper never reads at the end of the text.

POSIX names are bytes and need not be valid UTF-8. A name left over from an older single-byte encoding must still be matchable, so `CharLength` returns 1 for any byte that does not begin a complete sequence. For such bytes `?` behaves as it does now. I count code points and not visible glyphs, so a letter stored as a base plus a combining mark is two characters. Going further would need Unicode tables, which is out of proportion for a file search.

For the order, I considered keeping the single pass and remembering the smallest resolvable name so far. That avoids a list, but it mixes matching, comparing names and calling `stat` in one loop, and it may call `stat` on several files whose sizes are then discarded. Collecting the matching names, sorting them and asking for sizes in order is easier to read, and it stops at the first success. The price is memory for the matching names and a full scan of the folder, which I accept because a dependable answer needs the whole folder anyway.

I sort with the plain `std::string` comparison. It compares bytes as unsigned values, which for UTF-8 gives code point order, and it does not depend on the locale. A locale-aware collation would make the answer vary with the user's environment, which is the kind of uncertainty I am trying to remove. Letter case keeps counting in the match as well, as is usual on POSIX, so I do not add case folding even though Windows ignores case.

Collecting names allocates while the folder is open, so an exception could leave the `DIR` open. The present loop already has a milder form of this, because it builds the joined path between `opendir` and `closedir`. Holding the handle in a `std::unique_ptr` with a closing deleter settles it for each way out of the scan. A folder that cannot be opened gives an empty list, which leads to -1, as the present early return does.

The rule that `*.*` also finds names without a dot has to survive unchanged, since a test for `noe*.*` expects the size 3 from a name without an extension. I move that rule into its own function next to the matcher, so that the scan asks one question per entry. For `data.*` it still tries the full pattern first and then `data` alone. A matching folder still counts as size 0 through `LowSize`, and it takes its place in name order like any other entry.

A path without a wildcard does not reach any of this, because it goes straight to `stat`. That probably covers most uses; the check in the coder configuration that a destination's size is above 0 presumably passes a plain path. Such callers see no difference.

Tests should pin a few things. Files created in reverse name order should give the size of the first by name, and a dangling link that sorts first should be skipped. `?.cnf` should find `я.cnf` while `??.cnf` should give -1 when it is the only file. `*.cnf` should find `*a.cnf`, and `*??bc` should not find `€bc`. The name with an asterisk can only be created on POSIX, so that case belongs behind a platform condition. The order test alone may pass by luck under the present lines, so several files of different sizes make it more telling.

@@ -5,8 +5,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "files/Files.h"
 #include "util/Paths.h"
@@ -15,21 +18,38 @@
 namespace pk {
 namespace {
 
-// Windows-style wildcard match: '*' any run, '?' any one character.
+// Length in bytes of the UTF-8 character (one code point) that begins at `at`. POSIX names may hold
+// any bytes, so a byte that does not begin a complete sequence counts as a character by itself.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Windows-style wildcard match: '*' any run, '?' any one UTF-8 character.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP remembers the last '*' seen and starN the name position its run currently ends at; npos
   // means there is no star to fall back on.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star is tested before the literal text, because a POSIX name may contain '*' itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p, n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starN = n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes just behind it.
       // With "a*c" on "abcc" the star first takes "b", then "bc", so that the final "c" meets the
       // end of the name.
-      p = starP + 1, n = ++starN;
+      starN += CharLength(name, starN);
+      p = starP + 1, n = starN;
     } else {
       return false;
     }
@@ -40,11 +60,38 @@
   return p == pattern.size();
 }
 
+// True when a search for `pattern` finds `name`. "*.*" finds names without a dot too, as the Windows
+// search does: for "data.*" the second test drops the last two characters and compares with "data".
+bool SearchFinds(std::string_view pattern, std::string_view name) {
+  if (WildcardMatch(pattern, name)) return true;
+  const bool dotStar = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  return dotStar && WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+}
+
 // Keeps the low 32 bits of the size, as nFileSizeLow does in the Windows twin: 5368709120 bytes (5
 // GiB) come out as 1073741824. A folder counts as 0.
 int32_t LowSize(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that a search for `pattern` finds, sorted by their bytes because readdir
+// promises no order. Empty when the folder cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (SearchFinds(pattern, name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -67,29 +114,13 @@
   if (name.find_first_of("*?") == std::string::npos) {
     return ::stat(pathOrPattern.c_str(), &st) == 0 ? LowSize(st) : -1;
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return -1;
-  int32_t result = -1;
-  // "*.*" matches names without a dot too, as the Windows search does.
-  const bool dotStar = name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    // For "data.*" the second test drops the last two characters and compares with "data", so a
-    // file with no extension matches too.
-    if (WildcardMatch(name, entryName) ||
-        (dotStar && WildcardMatch(std::string_view(name).substr(0, name.size() - 2), entryName))) {
-      // The folder is joined without adding a separator, so it must still carry its own. An entry
-      // that stat cannot resolve, such as a dangling link, is passed over and the scan goes on;
-      // the first one that resolves decides.
-      if (::stat((folder + std::string(entryName)).c_str(), &st) == 0) {
-        result = LowSize(st);
-        break;
-      }
-    }
+  // The folder is joined without adding a separator, so it must still carry its own. A name that
+  // stat cannot resolve, such as a dangling link, is passed over; the first one in name order that
+  // resolves decides.
+  for (const std::string& match : MatchingNames(folder, name)) {
+    if (::stat((folder + match).c_str(), &st) == 0) return LowSize(st);
   }
-  ::closedir(dir);
-  return result;
+  return -1;
 }
 
 std::string ReadFileBytes(const std::string& path) {
